A large file's copy keeps working after its outcome is settled. When one of its pieces cannot be sent, the rest is still read, enciphered and uploaded for a version that will not be recorded. A difference already too big for the catalogue's share is computed to its end, fetching base pieces from the service, before the file is copied whole. Such work should stop as soon as the outcome is known, because it costs time and traffic. The error texts and the rule for keeping a difference must stay the same, and a file dropped for a failed upload must still count fully in the run's progress.

Two wastes share one cause here: the code learns that a large file's current work is useless, but acts on it only at the end. The first is in the upload stream. When a unit comes back with `x.fallo` and the error is not fatal, `Destino` sets `fallido` on the file. `Fuente`, however, never looks at that flag before it calls `m_lector->Siguiente(pieza)`, so it goes on handing out pieces until the file ends.

The second is in `Diferencia`. The comparison of `largo` with `porcentajeDiferencial` runs only after the whole difference has been written and flushed. With a base kept as section digests, each changed section also downloads its base piece through `ObtenerPieza`. A file rewritten from end to end therefore pulls its old content from the service, writes a large temporary file, and is then copied whole anyway.

Take a share of 50 and a 40 MiB file whose ten 4 MiB sections all changed beyond recognition. Today all ten are searched, about 40 MiB of difference is written, and only then does 40 × 100 >= 50 × 40 reject it. With the check inside `avance`, the work stops at the first progress call that finds 20 MiB or more written, so roughly half of the file is never compared. A few sections beyond that point are probably already with the workers, and those still finish.

The progress callback is the right place for this check, because it already runs between blocks and is already allowed to leave by exception: `m_informe.Seguir()` throws `Cancelacion` from it when the run is cancelled. I throw a small local type, `DeltaExcesivo`, rather than an `Error`. An `Error` goes to `sinDiferencia`, which tells the user that the differential copy could not be made. Today an oversized difference falls back to a full copy silently, and it should stay that way.

The early decision has to agree with the final one. What is written only grows, so a difference over the share now is still over it at the end, provided the size used for the comparison is not too small. The file may have grown since the walk, so I compare against the largest of the walked size, the total given to the callback and the bytes done. If the file still grows during the reading, the worst case is a full copy where a difference might have passed, and a full copy is always correct. I use `delta->pos()` for the bytes written, since the file is written in sequence and asking for its size could force its buffer out at every call.

One case can be settled before any reading. `DeltaPorResumenes` documents that a section past the base's end goes into the difference as it is. The part of the new file beyond the base's sections is therefore a lower bound on the difference. If a 40 MiB file has a base of four sections, at least 24 MiB must go in literally, and 24 × 100 >= 50 × 40 already rejects it. The base's last section may be shorter than 4 MiB, but counting it as full only makes the bound smaller, so nothing is rejected wrongly.

All three tests should use the same rule, so I put the comparison in `NoCompensa`, with the same `>=` and the same floating-point arithmetic as now. A share of 0 still rejects every difference, only sooner. I also move the choice between the three ways of computing a difference into `EscribirDelta`, which always answers a `MotorDelta::Leido`. That removes the `porSecciones` flag, which today has to be consulted again later to pick the right byte count and hash. For the plain librsync way, the count and the hash still come from `nuevo`.

For the upload side, `Fuente` checks `pe->fallido` before reading on. If it is set, `hay` stays false and the code falls through to the block that already closes the reader, marks the file `cerrado` and calls `Comprobar`. No second closing path is needed, and the notice that the file changed while it was copied is already skipped for a failed file. `Fuente` and `Destino` both run on the thread that calls `Procesar`, so reading the flag there needs no lock.

Progress needs care. Today a file with a failed piece is still read to its end, so all its bytes reach `bytesHechos` and `tamanoLeido`. If I simply stopped, the run's total would fall short by the unread part. I therefore add the remainder to both counters and call `progreso`, so whatever receives the file gets the same figures as now. The remainder is clamped at zero in case the file grew. For a difference being uploaded nothing is added, because its pieces do not count towards `bytesHechos` today either.

Stopping the reader is not enough, since pieces of the same file may already be waiting for a worker. Workers must not read `PendienteCopia::fallido`, because the stream's thread writes it without a lock. Each unit, however, has a `dueno`, and workers already read their unit under `m_mutexUnidades`. When a file fails, I clear `dueno` in its remaining units under that lock. A worker that finds a `propia` unit without an owner returns at once. The same release fits a read error halfway through a file, where the pieces handed out earlier are just as useless.

A piece whose worker had already started still runs to its end. Its result must remain meaningful: a fatal error still has to stop the run, and bytes really uploaded still belong in `bytesEnviados`. So `Destino` keeps its order of checks and only stops recording an identifier for a large piece without an owner. Without that guard, a skipped unit would leave an empty identifier in `m_ids`.

While in `Destino`, I replace the search for affected files. It walks every entry of `m_pendientes` and every tramo of each, although the unit already says which files it carries: `contenidos` for a lote and `dueno` for a large piece. Going through those marks the same files with the same text. In a lote, a file is still marked only when `partesFallidas` is empty or contains its own part, and a file that failed earlier keeps its first error.

I considered continuing the upload on the theory that pieces already on the service would spare the next run some work. The pieces sent before the failure still offer that. The remaining ones would have to go up once in any case, and sending them now delays the other files for a version that cannot be recorded in this run.

Tests should pin down a multi-piece file whose early piece is refused with a non-fatal error: later pieces are no longer requested beyond those already in work, the file fails with the same text, other files complete, and the byte count matches the selection. For differences, a fully rewritten file should end as `Completa` without fetching every base piece, a file grown far past its base should fetch none, and a small change in a large file should still give `Diferencial` with the right hash. A lote with one refused content should still fail only the files that use it.

@@ -56,6 +56,81 @@
 constexpr std::size_t kPlanesAnticipados = 512;
 constexpr int kLectores = 4;
 
+// Whether a difference of `delta` bytes is too large to keep for a file of
+// `tamano`: it is worth it only below the catalogue's share of the file.
+bool NoCompensa(qint64 delta, qint64 tamano, qint16 porcentaje)
+{
+    return double(delta) * 100.0 >= double(porcentaje) * double(tamano);
+}
+
+// Thrown out of a difference that is known to be too large to keep before it
+// is finished. Nothing went wrong: the file is copied whole.
+struct DeltaExcesivo
+{
+};
+
+// The plain bytes of a section of a difference's base: the one piece `id`
+// stores them. Called on the difference's workers.
+QByteArray SeccionBase(const FlujoPiezas::Entorno &entorno, const QString &id)
+{
+    QByteArray cifrada;
+    ErrorComunicacion error;
+    if (!entorno.cliente.ObtenerPieza(id, cifrada, error))
+        throw Error(error.Numero(),
+            QStringLiteral("no se puede obtener la versión completa [%1]: %2")
+                .arg(error.Numero())
+                .arg(error.Descripcion()));
+    return entorno.codec.DecodificarVerificada(std::move(cifrada), id);
+}
+
+// Writes into `delta` the difference of the file at `disco` (open in `nuevo`)
+// against the base `firma` describes, and answers what was read of the file.
+// Section by section where the base allows it: the sections an edit left
+// alone cost a digest (or a signature, for a base kept by an older run)
+// each, on every processor, instead of a search through the whole file on
+// this thread. Raises DeltaExcesivo when the sizes alone tell that the
+// difference would be too large, and whatever `avance` raises.
+MotorDelta::Leido EscribirDelta(const FlujoPiezas::Entorno &entorno, QFile &firma, LectorResumido &nuevo,
+    const QString &disco, QIODevice &delta, const MotorDelta::Avance &avance)
+{
+    const int hilos = EtapaParalela<>::HilosPorDefecto();
+    MotorDelta::Leido leido;
+    if (FirmaSecciones::Es(firma.peek(FirmaSecciones::LongitudCabecera))) {
+        const QList<FirmaSecciones::Seccion> secciones = FirmaSecciones::Leer(firma.readAll());
+        // What lies past the base's end goes into the difference as it is:
+        // when that is too much already, nothing needs to be read.
+        const qint64 tamano = nuevo.size();
+        const qint64 cubierto = qint64(secciones.size()) * ResumenContenido::Seccion;
+        if (NoCompensa(std::max<qint64>(tamano - cubierto, 0), tamano, entorno.porcentajeDiferencial))
+            throw DeltaExcesivo {};
+        QList<QByteArray> resumenes;
+        resumenes.reserve(secciones.size());
+        for (const FirmaSecciones::Seccion &s : secciones)
+            resumenes << s.resumen;
+        // A changed section is searched against its base's bytes.
+        const auto base = [&](qint64 seccion) { return SeccionBase(entorno, secciones.at(seccion).pieza); };
+        MotorDelta::DeltaPorResumenes(resumenes, base, disco, delta, &leido, hilos, avance);
+        return leido;
+    }
+    if (MotorDelta::DeltaPorSecciones(firma, disco, delta, &leido, hilos, avance))
+        return leido;
+    MotorDelta::Delta(firma, nuevo, delta, avance);
+    leido.bytes = nuevo.Leidos();
+    leido.hash = nuevo.Final();
+    return leido;
+}
+
+// Takes `pe`, a large file that failed, out of the stream's units that carry
+// its pieces (by index; the caller holds their lock): a worker that comes to
+// one of them drops it, since no version will name the piece.
+template <typename Unidades> void SoltarDe(Unidades &unidades, const PendienteCopia *pe)
+{
+    for (auto &[indice, unidad] : unidades) {
+        if (unidad.dueno == pe)
+            unidad.dueno = nullptr;
+    }
+}
+
 // The target of a link, as bytes; the reason when it is no link (any more).
 Lectura LeerEnlace(const QString &ruta, QByteArray *destino, QString *motivo)
 {
@@ -198,45 +273,19 @@
         return sinDiferencia(QStringLiteral("no se puede crear un archivo temporal en \"%1\": %2")
                                  .arg(m_entorno.rutaTmp, delta->errorString()));
     const qint64 tamano = pendiente->datos.tamano;
-    const auto avance = [&](qint64 hechos, qint64) {
+    const auto avance = [&](qint64 hechos, qint64 total) {
         m_informe.Actual(tamano > 0 ? 100.0 * double(hechos) / double(tamano) : 100.0);
         m_informe.Seguir();
+        // What is written only grows: once it is too much for the file (as
+        // large as it is known to be by now), the rest need not be made.
+        if (NoCompensa(delta->pos(), std::max({tamano, total, hechos}), m_entorno.porcentajeDiferencial))
+            throw DeltaExcesivo {};
     };
-    // Section by section where the base allows it: the sections an edit left
-    // alone cost a digest (or a signature, for a base kept by an older run)
-    // each, on every processor, instead of a search through the whole file
-    // on this thread.
     MotorDelta::Leido leido;
-    bool porSecciones = false;
     try {
-        if (FirmaSecciones::Es(firma.peek(FirmaSecciones::LongitudCabecera))) {
-            const QList<FirmaSecciones::Seccion> secciones = FirmaSecciones::Leer(firma.readAll());
-            QList<QByteArray> resumenes;
-            resumenes.reserve(secciones.size());
-            for (const FirmaSecciones::Seccion &s : secciones)
-                resumenes << s.resumen;
-            // A changed section is searched against its base's bytes: the
-            // one piece that stores them.
-            const auto base = [&](qint64 seccion) {
-                const QString &id = secciones.at(seccion).pieza;
-                QByteArray cifrada;
-                ErrorComunicacion error;
-                if (!m_entorno.cliente.ObtenerPieza(id, cifrada, error))
-                    throw Error(error.Numero(),
-                        QStringLiteral("no se puede obtener la versión completa [%1]: %2")
-                            .arg(error.Numero())
-                            .arg(error.Descripcion()));
-                return m_entorno.codec.DecodificarVerificada(std::move(cifrada), id);
-            };
-            MotorDelta::DeltaPorResumenes(
-                resumenes, base, pendiente->disco, *delta, &leido, Etapa::HilosPorDefecto(), avance);
-            porSecciones = true;
-        } else {
-            porSecciones = MotorDelta::DeltaPorSecciones(
-                firma, pendiente->disco, *delta, &leido, Etapa::HilosPorDefecto(), avance);
-            if (!porSecciones)
-                MotorDelta::Delta(firma, nuevo, *delta, avance);
-        }
+        leido = EscribirDelta(m_entorno, firma, nuevo, pendiente->disco, *delta, avance);
+    } catch (const DeltaExcesivo &) {
+        return false;
     } catch (const Error &e) {
         return sinDiferencia(e.Descripcion());
     }
@@ -244,14 +293,13 @@
         return sinDiferencia(
             QStringLiteral("no se puede escribir en \"%1\": %2").arg(m_entorno.rutaTmp, delta->errorString()));
     const qint64 largo = delta->size();
-    const qint64 leidos = porSecciones ? leido.bytes : nuevo.Leidos();
-    // The difference is worth it only below the catalogue's share of the file.
-    if (double(largo) * 100.0 >= double(m_entorno.porcentajeDiferencial) * double(leidos))
+    // The last bytes written may have come after the last progress.
+    if (NoCompensa(largo, leido.bytes, m_entorno.porcentajeDiferencial))
         return false;
     pendiente->tipo = ComunTrabajos::Diferencial;
     pendiente->versionBase = fila.versionBase;
-    pendiente->tamanoLeido = leidos;
-    pendiente->hash = porSecciones ? leido.hash : nuevo.Final();
+    pendiente->tamanoLeido = leido.bytes;
+    pendiente->hash = leido.hash;
     delta->seek(0);
     if (largo < kUmbralPaquete) {
         AnadirContenido(pendiente, delta->readAll());
@@ -465,11 +513,26 @@
         if (m_lector) {
             PendienteCopia *pe = m_enLectura;
             bool hay = false;
-            try {
-                hay = m_lector->Siguiente(pieza);
-            } catch (const Error &e) {
-                pe->fallido = true;
-                pe->error = e.Descripcion();
+            if (pe->fallido) {
+                // One of its pieces did not go up: the rest is not read. Its
+                // bytes count as dealt with all the same, so that the run's
+                // total does not fall short of them.
+                if (!m_deltaActual) {
+                    const qint64 resto = std::max<qint64>(pe->datos.tamano - pe->tamanoLeido, 0);
+                    pe->tamanoLeido += resto;
+                    m_entorno.bytesHechos += resto;
+                    m_entorno.progreso();
+                }
+            } else {
+                try {
+                    hay = m_lector->Siguiente(pieza);
+                } catch (const Error &e) {
+                    pe->fallido = true;
+                    pe->error = e.Descripcion();
+                    // The pieces it has in the stage serve no version now.
+                    std::lock_guard<std::mutex> bloqueo(m_mutexUnidades);
+                    SoltarDe(m_unidades, pe);
+                }
             }
             if (hay) {
                 const bool contenido = !m_deltaActual;
@@ -494,7 +557,8 @@
                 m_entorno.progreso();
                 return true;
             }
-            // The whole content was handed out.
+            // The whole content was handed out, or the file failed and
+            // nothing more of it will be.
             if (!m_deltaActual && !pe->fallido) {
                 DatosArchivo despues;
                 int error = 0;
@@ -538,6 +602,7 @@
     QList<qint64> longitudes;
     bool resumir = false;
     bool firmar = false;
+    bool abandonada = false;
     {
         std::lock_guard<std::mutex> bloqueo(m_mutexUnidades);
         const Unidad &unidad = m_unidades.at(indice);
@@ -545,11 +610,18 @@
         longitudes = unidad.longitudes;
         resumir = unidad.resumir;
         firmar = unidad.firmar;
+        // A large content's piece loses its file when the file fails.
+        abandonada = unidad.propia && !unidad.dueno;
     }
     Etapa::Resultado r;
     r.indice = indice;
     Extra &x = r.extra;
     const qint64 tamanoEntrada = entrada.size();
+    if (abandonada) {
+        // Neither asked for nor sent: no version will name it.
+        r.tamanoEntrada = tamanoEntrada;
+        return r;
+    }
     try {
         if (!longitudes.isEmpty()) {
             // However the lote ends, it no longer counts.
@@ -753,16 +825,29 @@
         const bool todas = x.partesFallidas.isEmpty();
         if (!todas)
             m_ids.insert(r.indice, x.ids);
-        for (const auto &[clave, pendiente] : m_pendientes) {
-            for (const PendienteCopia::Tramo &t : std::as_const(pendiente->tramos)) {
-                if (t.indice == r.indice && !pendiente->fallido && (todas || x.partesFallidas.contains(t.parte))) {
-                    pendiente->fallido = true;
-                    pendiente->error = QStringLiteral("no se pudo enviar [%1]: %2").arg(x.numero).arg(x.descripcion);
-                }
-            }
+        // A file that failed before keeps its first reason.
+        const auto fallar = [&](PendienteCopia *pendiente) {
+            if (pendiente->fallido)
+                return;
+            pendiente->fallido = true;
+            pendiente->error = QStringLiteral("no se pudo enviar [%1]: %2").arg(x.numero).arg(x.descripcion);
+        };
+        for (const auto &[pendiente, tramo] : std::as_const(contenidos)) {
+            if (todas || x.partesFallidas.contains(pendiente->tramos.at(tramo).parte))
+                fallar(pendiente);
+        }
+        if (dueno) {
+            fallar(dueno);
+            // Its other pieces in the stage are dropped by their workers,
+            // and Fuente reads no more of it.
+            std::lock_guard<std::mutex> bloqueo(m_mutexUnidades);
+            SoltarDe(m_unidades, dueno);
         }
     } else {
-        m_ids.insert(r.indice, x.ids.isEmpty() ? QStringList {x.id} : x.ids);
+        // A large content's piece whose file failed has no one to name it
+        // (and no identifier, when its worker dropped it).
+        if (dueno || !x.ids.isEmpty())
+            m_ids.insert(r.indice, x.ids.isEmpty() ? QStringList {x.id} : x.ids);
         m_entorno.bytesEnviados += x.enviados;
         // Every file of a lote is still here: none is complete before the
         // last piece it needs is back, and this is its piece.
